The soldier patrol test only starts its soldier at the world centre and measures every distance from there. A soldier that ignored its own origin and patrolled around (0, 0, 0) would pass all the same, although levels place soldiers anywhere.

Please have the same patrol checks run for soldiers that start well away from the centre too, and keep the central start. The origin a soldier records should still be where it started once the patrol time is over. Each starting place should be reported as a test of its own with a readable name.

The patrol test is named for points around the soldier's origin, but it calls Soldier({0, 0, 0}, p) and then passes {0, 0, 0} to Flat for both distance measurements. The soldier's origin and the world's origin are therefore the same point. The bound on current_Target and the value kept in farthest say that the soldier stays near some centre, but they cannot say which centre it uses.

An example shows the gap. Suppose a soldier wrongly picks its points around the world centre and chooses (4, 0, 4). Today the flat distance is about 5.7, which is under the 6.0f + 1.0f limit, and the check passes whether or not the soldier looked at its own origin. If the same soldier starts at (-15, 0, 10) and the distance is taken from there, (4, 0, 4) is about 19.9 away and the check fails. A correct target such as (-12, 0, 14) is 5 units from that start and passes.

The starting places have to be chosen with some care. For the two kinds of patrol to be told apart whatever point is drawn, the circle of 7 units around the start must not touch the circle of 7 units around the world centre, so the start has to be more than 14 units out. (14, 0, 14) is about 19.8 out and (-15, 0, 10) is about 18.0 out. The fixture's ground reaches 30 units each way from the centre, so both circles also lie fully on it and no edge of the mesh gets in the way of the walk.

I keep the start at the world centre as a third case. It is what the test covers now, and it costs nothing in clarity to leave it in. Simply moving the one soldier would close the gap too, but it would swap one single position for another. With two outer starts in different directions, a mix-up of sign or axis in the patrol centre has less chance to go unnoticed.

The cases could also be a loop inside the test body, but I prefer a value-parameterised test. Each start then gets a fresh level, so no soldier from an earlier round is still walking about. The ASSERT lines in the frame loop also end only their own case, where in a loop they would skip the remaining starts. The body keeps its shape, because only the start and the two distance calls depend on the parameter. A small struct carries the name next to the position. I give it a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The distance checks alone leave one more thing unsaid, namely that the origin stays fixed. If ref_gameObj_origin moved a little at every pause, the patrol could creep and still be inside the limit after 40 seconds. I therefore compare it with the start once the pauses have been checked, with a tolerance of 0.05. The comparison uses Flat, so a small height difference between the mesh and the ground plays no part. I expect this to hold, because the origin is meant to be the centre of the patrol for good.

The comment above the test says that the player is 25 away, which is true only of the central start. From the other two the player is about 41 and 38 units away, so the comment should say at least 25. The alert distance stays at 5, and the demand that the soldier remains happy and petroling applies to the new starts unchanged. The companion stands at (5, 0, 0), which is nearer to the central patrol than to either of the new ones, so it brings no new influence.

The reported name changes, since the test moves from SoldierTest to a parameterised fixture and appears three times. Any filter that selects it by its old full name would have to follow, and that still has to be checked. The simulated time for this test triples from 40 to 120 seconds, which should be acceptable because frames are stepped by hand and do not wait for a real clock. What the test should pin down is that target, walked distance and recorded origin all belong to the place where the soldier started.

@@ -28,6 +28,24 @@
   }
   static std::string State(const Enemy_AI_Human* e) {
     return std::string(e->ref_anim->currentStateName());
+  }
+};
+
+// A place where a patrolling soldier starts, and the name its test is reported under.
+struct PatrolHome {
+  const char* name;
+  glm::vec3 at;
+};
+
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const PatrolHome& home, std::ostream* os) { *os << home.name; }
+
+// The same level, with one soldier's home as the parameter. Every home gets a fresh world, so no
+// soldier of an earlier case is still walking in it.
+class SoldierPatrolTest : public SoldierTest, public ::testing::WithParamInterface<PatrolHome> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<PatrolHome>& info) {
+    return info.param.name;
   }
 };
 
@@ -161,14 +179,15 @@
   (void)e;
 }
 
-// The player is 25 away and the alert distance is 5, so the soldier must stay on patrol for the
-// whole 40 seconds.
-TEST_F(SoldierTest, PatrolsReachablePointsAroundItsOriginAndPausesAtEach) {
+// The player is at least 25 away from every home and the alert distance is 5, so the soldier must
+// stay on patrol for the whole 40 seconds.
+TEST_P(SoldierPatrolTest, PatrolsReachablePointsAroundItsOriginAndPausesAtEach) {
+  const glm::vec3 home = GetParam().at;
   SoldierParams p;
   p.enemy_alert_Dist = 5.0f;
   p.petroling_area = 6.0f;
   p.basic_speed = 2.0f;
-  Enemy_AI_Human* e = Soldier({0, 0, 0}, p);
+  Enemy_AI_Human* e = Soldier(home, p);
   std::vector<double> pauseStarts, pauseEnds;
   // Starting as moving makes the first change recorded the start of a pause, so start i and end i
   // always belong to the same pause.
@@ -180,8 +199,8 @@
     ASSERT_EQ(e->ref_enemyStatus, Status::petroling);
     // The extra unit is slack on top of the patrol radius, and the same is allowed for where it
     // walks.
-    EXPECT_LE(Flat(e->current_Target, {0, 0, 0}), 6.0f + 1.0f);
-    farthest = std::max(farthest, Flat(e->transform()->position(), {0, 0, 0}));
+    EXPECT_LE(Flat(e->current_Target, home), 6.0f + 1.0f);
+    farthest = std::max(farthest, Flat(e->transform()->position(), home));
     // can_Move has just gone false: a pause begins, and it must begin close to the point the
     // soldier was heading for.
     if (moving && !e->can_Move) {
@@ -208,7 +227,18 @@
   ASSERT_GE(pauseEnds.size(), 2u) << "it reaches point after point";
   for (size_t i = 0; i < pauseEnds.size(); ++i)
     EXPECT_NEAR(pauseEnds[i] - pauseStarts[i], 4.0, 2 * kFrame) << "every pause lasts 4 s";
-}
+  // An origin that crept along with the soldier could still keep within the limits above.
+  EXPECT_LT(Flat(e->ref_gameObj_origin, home), 0.05f) << "the patrol's centre stays put";
+}
+
+// The two outer homes are more than 14 units from the world's centre, twice the 7 that a soldier
+// may stray, so a patrol around the centre cannot be mistaken for one around the home. Both leave
+// room for the whole patrol on the ground, which ends 30 units out.
+INSTANTIATE_TEST_SUITE_P(Homes, SoldierPatrolTest,
+                         ::testing::Values(PatrolHome{"WorldCentre", {0, 0, 0}},
+                                           PatrolHome{"RightOfCentre", {14, 0, 14}},
+                                           PatrolHome{"LeftOfCentre", {-15, 0, 10}}),
+                         SoldierPatrolTest::CaseName);
 
 // The player stands still, so each change of status comes from the soldier itself: it runs in,
 // fires, runs to a decoy point, fires crouched and reloads, then chases again.
